zel can exit with status 0 although its output was lost. When standard output goes to a full disk or a closed descriptor, decode, decode-raw, types, --help and --version still report success, so a script keeps a truncated or empty file and carries on. Wanted: when the output cannot be written, the tool exits with status 1 and prints one line on stderr that names standard output and gives the system's reason when there is one. What is printed on a successful run stays as it is. The exit status descriptions, including the one in the help text, should mention this case.

The header comment promises that exit status 0 means success and that a failure comes with one line on stderr saying what went wrong and where. For output that promise does not hold. The template emit calls std::fwrite and ignores the count it returns, and types prints with a series of std::printf calls whose results are ignored too. decode, decode_raw, types and the two informational options then return 0 whatever happened to the text.

Checking the fwrite count alone would not be enough, because stdio buffers. When standard output is a file or a pipe, a short text normally just lands in the buffer, and fwrite reports every byte as taken. The real write happens when the buffer is flushed, which today is at process exit, after main has already chosen its return value. A failure at that point has nobody left to notice it, so the command has to flush before it decides on a status.

Take a types listing of 300 bytes redirected to /dev/full on Linux. Under the present lines each printf stores its piece in the buffer, types returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. Under the new lines fwrite accepts the 300 bytes, std::fflush returns EOF, the tool prints "zel: standard output: No space left on device" and returns 1.

A large message fails in a different place. Suppose the printer measures 10000 bytes. That is not below the 4096 of the fixed buffer, so emit prints into a string of 10001 characters and writes 10000 of them. If the disk fills up halfway, fwrite itself may return a short count, which is discarded today. The new code compares the count with the requested size first and flushes only when they match, so both ways of failing lead to the same line and the same status 1.

I want one function, write_out, that takes the text and its size, writes, flushes and gives the exit status. The status comes back directly because each command ends with its output, so callers can simply return it. The function sets errno to 0 beforehand and copies it right after the failure, before fprintf on stderr has a chance to change it. ISO C does not require these functions to set errno, so a value of 0 falls back to the plain text "write error" rather than printing a misleading reason such as "Success".

The smaller alternative is to leave all the printing alone and check std::ferror(stdout) after a flush at the end of main. The error flag is sticky, so that would detect the failure. What it loses is the reason: when one printf in the middle of a long listing fails, many library calls follow before the check, and errno no longer reliably belongs to the failed write. The header comment asks for a line that says what is wrong, and a full disk and a closed descriptor call for different remedies, so I prefer to look at errno where the write fails.

That choice is why types has to change shape. It has separate printf calls for the type line, for the start of a field line, for each bracketed note and for the newline. Checking every one would bury the listing logic in error handling. Collecting the listing in a std::string and passing it to write_out once keeps the loops readable. The cost is memory for the text, which should be modest since it holds only names and numbers from a set that is already loaded, and the listing now appears at the end instead of in portions.

The listing must stay identical byte for byte. The label, the type, the name and the number keep their order and the single spaces between them, the field and value lines keep their two leading spaces, and the packed, extension and oneof notes keep their order. The %d conversions become std::to_string, which gives the same decimal digits, including the minus sign of a negative enum value. A repeated packed int32 field named ids with number 4 still reads "  repeated int32 ids = 4 [packed]".

In decode the status has to be kept in a variable, because the message and the registry are released after the printing and that must happen on failure too. decode_raw has nothing left to release at that point and can return the result of emit directly. The 4096-byte limit in emit and its measure-then-print order stay as they are; only the result of the write is now used.

Empty output needs care, since decoding an empty message may produce no text at all. fwrite with size 0 returns 0, which equals the requested size, and flushing an empty buffer succeeds, so the status is 0 even where a longer text would have failed. That is right, because nothing was lost. A reader that closes a pipe early normally ends the process through SIGPIPE on POSIX systems, and this does not change. Where that signal is ignored, the write fails with EPIPE and the tool now reports it.

I use status 1 and not a new number. Scripts probably treat 1 as "this run produced no usable result", and 2 is documented as a usage mistake, which a full disk is not. Both descriptions of the statuses, the header comment and the last lines of the help text, mention only bad input for 1, so both have to name failed output as well. The help text also goes to stderr after a usage error, and that route still returns 2.

A test should run each command with standard output on /dev/full where that device exists, and expect status 1, a stderr line starting with "zel: standard output: " and nothing else on stderr. For decode it should use one message that prints to less than 4096 bytes and one that prints to more, since they take different paths through emit. A comparison of the types output on a set with packed, extension and oneof fields and a negative enum value would pin down the unchanged format, and an empty decode-raw input on /dev/full should still give 0.

@@ -6,7 +6,9 @@
 //                                   its enums with their values, by name
 //
 // Input is read from FILE, or from standard input without one. Exit status:
-// 0 success, 1 bad input (one line on stderr says what and where), 2 usage.
+// 0 success, 1 bad input or output that cannot be written (one line on stderr
+// says what and where), 2 usage. Success is claimed only once the whole output
+// has been handed to the system.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
     "SET.pb is a serialized google.protobuf.FileDescriptorSet (protoc\n"
     "--include_imports --descriptor_set_out=SET.pb ...); without FILE the\n"
     "message is read from standard input. The output is what protoc --decode\n"
-    "and --decode_raw print. Exit status: 0 ok, 1 bad input, 2 usage.\n";
+    "and --decode_raw print. Exit status: 0 ok, 1 bad input or output that\n"
+    "cannot be written, 2 usage.\n";
 
 int usage(const char *problem) {
   if (problem != nullptr) std::fprintf(stderr, "zel: %s\n", problem);
@@ -68,18 +71,30 @@
   return zel_slice{bytes.data(), static_cast<int32_t>(bytes.size())};
 }
 
-// Prints with one of the snprintf-style printers: measure, then print.
+// Writes the whole output of a command to standard output and gives the exit
+// status. stdio buffers, so a full disk may show only in the flush; errno is
+// copied at once, before the report on stderr can change it.
+int write_out(const char *text, size_t size) {
+  errno = 0;
+  if (std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "zel: standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "write error");
+  return 1;
+}
+
+// Prints with one of the snprintf-style printers: measure, then print. Gives
+// the exit status, as write_out does.
 template <class Print>
-void emit(Print print) {
+int emit(Print print) {
   char fixed[4096];
   const int64_t n = print(fixed, static_cast<int64_t>(sizeof fixed));
   if (n < static_cast<int64_t>(sizeof fixed)) {
-    std::fwrite(fixed, 1, static_cast<size_t>(n), stdout);
-    return;
+    return write_out(fixed, static_cast<size_t>(n));
   }
   std::string text(static_cast<size_t>(n) + 1, '\0');
   print(text.data(), n + 1);
-  std::fwrite(text.data(), 1, static_cast<size_t>(n), stdout);
+  return write_out(text.data(), static_cast<size_t>(n));
 }
 
 // A registry holding the set at `path`, or null with the reason in *error.
@@ -127,10 +142,11 @@
     return bad_input(std::string(file != nullptr ? file : "standard input") + ": a field of " + type +
                      " does not decode: " + dropped);
   }
-  emit([&](char *buffer, int64_t size) { return zel_rmessage_print(message, buffer, size); });
+  const int status =
+      emit([&](char *buffer, int64_t size) { return zel_rmessage_print(message, buffer, size); });
   zel_rmessage_delete(message);
   zel_delete(registry);
-  return 0;
+  return status;
 }
 
 int decode_raw(const char *file) {
@@ -141,8 +157,7 @@
     return bad_input(std::string(file != nullptr ? file : "standard input") +
                      ": not a protobuf message (malformed field)");
   }
-  emit([&](char *buffer, int64_t size) { return zel_print_raw(&in, buffer, size); });
-  return 0;
+  return emit([&](char *buffer, int64_t size) { return zel_print_raw(&in, buffer, size); });
 }
 
 const char *const kTypeNames[] = {"?",      "double",  "float",    "int64",    "uint64", "int32",
@@ -207,30 +222,34 @@
   // The registry also holds the built-in descriptor schema: list only what
   // the set declares.
   const declared_names declared = declared_in(registry, bytes);
+  // Collected first and written in one go, so that a failed write is seen
+  // where it happens, with its reason.
+  std::string listing;
   for (const char *type : names_of(zel_message_types, registry)) {
     if (declared.messages.count(type) == 0) continue;
-    std::printf("message %s\n", type);
+    listing += std::string("message ") + type + "\n";
     zel_field_info f;
     for (int32_t i = 0; zel_field_at(registry, type, i, &f); ++i) {
       const char *type_name = f.type >= 1 && f.type <= 18 ? kTypeNames[f.type] : "?";
-      std::printf("  %s %s %s = %d", kLabelNames[f.label >= 1 && f.label <= 3 ? f.label : 0],
-                  f.type_name != nullptr ? f.type_name : type_name, f.name, f.number);
-      if (f.packed) std::printf(" [packed]");
-      if (f.is_extension) std::printf(" [extension]");
-      if (f.oneof_index >= 0) std::printf(" [oneof %d]", f.oneof_index);
-      std::printf("\n");
+      listing += std::string("  ") + kLabelNames[f.label >= 1 && f.label <= 3 ? f.label : 0] + " " +
+                 (f.type_name != nullptr ? f.type_name : type_name) + " " + f.name + " = " +
+                 std::to_string(f.number);
+      if (f.packed) listing += " [packed]";
+      if (f.is_extension) listing += " [extension]";
+      if (f.oneof_index >= 0) listing += " [oneof " + std::to_string(f.oneof_index) + "]";
+      listing += "\n";
     }
   }
   for (const char *type : names_of(zel_enum_types, registry)) {
     if (declared.enums.count(type) == 0) continue;
-    std::printf("enum %s\n", type);
+    listing += std::string("enum ") + type + "\n";
     const char *name = nullptr;
     int32_t number = 0;
     for (int32_t i = 0; zel_enum_value_at(registry, type, i, &name, &number); ++i)
-      std::printf("  %s = %d\n", name, number);
+      listing += std::string("  ") + name + " = " + std::to_string(number) + "\n";
   }
   zel_delete(registry);
-  return 0;
+  return write_out(listing.data(), listing.size());
 }
 
 }  // namespace
@@ -239,12 +258,11 @@
   if (argc < 2) return usage(nullptr);
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return write_out(kUsage, std::strlen(kUsage));
   }
   if (command == "--version") {
-    std::printf("zel %s\n", zel_version());
-    return 0;
+    const std::string line = std::string("zel ") + zel_version() + "\n";
+    return write_out(line.data(), line.size());
   }
   if (command == "decode") {
     if (argc < 4 || argc > 5) return usage("decode takes SET.pb TYPE [FILE]");
